The typed-list tests look up elements only from the start of a list. No test passes firstIndex to IndexOf, so a list that ignored it would still pass, and so would one that could not find a second equal element. For list containers, the look-ups also go through the read-only view alone, although the editable view has its own IndexOf.

Please cover resumed searches for date ranges, points and the single-value lists kept in containers, through both views. Also check that look-ups still answer correctly after elements are inserted, deleted, overwritten, copied or re-sorted.

The tests treat IndexOf as a question with one answer: where is the first equal element. SortAndFind ends with lists.Locked()->IndexOf(probe), and the date range and point tests call IndexOf with a probe view and nothing else. IndexOf also takes a firstIndex with a default of 0, and these tests never supply it. A caller that walks through all equal elements depends on exactly that argument, so this half of the contract is unguarded.

The Boolean case shows the gap best. It sorts true, false, true into false, true, true and expects position 1 for true. An IndexOf that dropped its second argument on the way down would still give 1, and the test would pass. Nothing in that expectation says that a search starting at 2 must find the other true value.

The second gap is the choice of view. In the typed list header, the read-only and the editable list each declare their own IndexOf, because the editable list does not derive from the typed read-only one. The look-ups on containers here go through Locked(), so the editable versions could go wrong unnoticed. I want both asked the same question wherever a container is at hand.

I therefore want a helper that answers with a vector of positions instead of one number. PositionsOf calls IndexOf once with the default start and then again from just after each hit, until the answer is negative. This keeps the default argument in use and exercises the explicit one. It also fits the style that ValuesOf sets, where a list becomes a vector that is compared whole.

The loop needs a bound. If IndexOf ignored firstIndex, a plain loop until -1 would return the same hit forever, and the test program would hang instead of reporting a failure. A list cannot have more hits than elements, so the helper stops once it has Count() positions. For the Boolean list, a broken implementation would then yield 1, 1, 1, which differs from the expected 1, 2 and fails cleanly.

PositionsIn sits on top of it, takes the container, and compares the answer of Editable() with the answer of Locked() before returning the latter. I considered writing each expectation twice, once per view, but that doubles the lines and makes it easy to forget one. The cost is that a disagreement between the views is reported at the line inside the helper. Both answers appear in the message, so I accept that.

SortAndFind then returns the sorted values together with a vector of positions, and its five kinds of list get the resumed search and the second view without extra code. The integers gain a second -1, so the sorted list is minInt, -1, -1, 0, maxInt and the positions are 1 and 2. The numbers with 0.1L gain a second 0.1L in the same way. The exact-precision case used to expect -1 and now expects an empty vector, which says the same thing.

For date ranges, equality covers the start, the end and the description, while the existing test varies only the case of the description. A list of five ranges lets me vary one value at a time. The probe from 45000 to 45002 named "shift" must be found at 0 and 2. Moving its end to 45001 must find index 1, moving its start to 44999 must find index 3, and clearing its description must find index 4.

The same list is a good place to check that look-ups follow changes. Setting the end of the range at index 1 to 45002 makes it equal to the probe, so the positions become 0, 1 and 2. Deleting index 0 then leaves 0 and 1. The general list header mentions a change counter for what a view has learnt of the items, so a stale answer after an edit is a plausible mistake and worth pinning.

Points have a different trap, because they sort by distance while equality is about exact coordinates. The points (3, 4), (4, 3) and (-3, 4) all lie at distance 5, and only the exact one may match. In the unsorted list the probe (3, 4) must be found at 0 and 2, and (4, -3) nowhere. After sorting, the order among those ties is open, so I check only that two matches remain, and that (1, 1) has moved from index 4 to index 0.

The helper always restarts just after a hit, so it says little about other starting points. A separate integer test on 7, 3, 7, 7 spells them out. Looking for 7 from 0, 1, 2, 3 and 4 must give 0, 2, 2, 3 and -1. This fixes that the starting index itself is searched and that a start equal to the count simply finds nothing. I leave negative starts alone, since I know of no promise about them.

That test goes on to change the list. Inserting a 7 at index 1 gives 7, 7, 3, 7, 7 with positions 0, 1, 3 and 4, and deleting index 0 gives 0, 2 and 3. Shrinking to two elements leaves one 7 at 0, and growing back to four appends two zeros, which must be found at 2 and 3. These are the operations that shift or create elements, so they are where a look-up would go wrong.

The setter test already produces an interesting state: a list marked as sorted that holds 9 before 2. A look-up that trusted the order and searched by halves could miss the 2. I assert that Sorted() is still true and that both values are found where they stand. For the pairs, {3, 0} must be found at 1 and {2, 2} at 0, and the overwritten {1, 1} must be gone.

In the copy test, the copy's first value becomes 0 while the source keeps 2.5. Looking for 2.5 must find nothing in the copy and index 0 in the source, which confirms through IndexOf that the two share no values. The existing checks keep their meaning throughout, with single positions becoming one-element vectors where the helper's result changes. The comment about two equal Booleans and the description at the top of the tests need to mention the resumed search as well.

@@ -3,7 +3,9 @@
  * Locked the one to read. The tests pin each element type's sort order, what counts as an equal
  * element for IndexOf, and how the duplicate policy acts on Add, SetCount and later policy
  * changes. SortAndFind runs the same add, sort and look-up sequence for several value types, with
- * ValuesOf turning a list into a vector that can be compared whole. The last test reads dates
+ * ValuesOf turning a list into a vector that can be compared whole. PositionsOf does the same for
+ * look-ups by resuming IndexOf after each hit, and PositionsIn asks both views of a container and
+ * expects them to agree. The last test reads dates
  * through a list of objects held elsewhere.
  */
 #include "foundation/jarntypedlists.h"
@@ -12,6 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Answers the index of each element equal to the probe. The probe is a plain value for the
+// single-value lists and a read-only view for date ranges and points.
+template <class TList, class TProbe> std::vector<int> PositionsOf(const TList &list, const TProbe &probe)
+{
+    std::vector<int> positions;
+    int found = list.IndexOf(probe);
+    // There cannot be more hits than elements. Without this bound, an IndexOf that ignored its
+    // firstIndex would repeat the first hit forever instead of failing the comparison.
+    while (found >= 0 && static_cast<int>(positions.size()) < list.Count()) {
+        positions.push_back(found);
+        found = list.IndexOf(probe, found + 1);
+    }
+    return positions;
+}
+
+// The editable and the read-only list each have an IndexOf of their own, so both are asked.
+template <class TContainer, class TProbe>
+std::vector<int> PositionsIn(TContainer &lists, const TProbe &probe)
+{
+    const std::vector<int> positions = PositionsOf(*lists.Locked(), probe);
+    EXPECT_EQ(PositionsOf(*lists.Editable(), probe), positions);
+    return positions;
+}
+
+} // namespace
 
 TEST(TJarnDateRangeList, SortsByStartAndTellsRangesApartByDescriptionCase)
 {
@@ -36,6 +66,35 @@
     // was found.
     ASSERT_GE(found, 1);
     EXPECT_EQ(ranges.Locked()->getDateRangeReadOnly(found)->Description(), "night");
+    // "Night" is no match, so the search resumed after the hit finds nothing more.
+    EXPECT_EQ(PositionsIn(ranges, probe.Locked()), std::vector<int>{found});
+}
+
+TEST(TJarnDateRangeList, FindsEachEqualRangeAndFollowsLaterChanges)
+{
+    TJarnDateRangeListContainer ranges;
+    TJarnDateRangeList &list = *ranges.Editable();
+    TJarnDateRangeContainer probe(45000, 45002, "shift");
+    EXPECT_EQ(PositionsIn(ranges, probe.Locked()), std::vector<int>{});
+    // The ranges at 1, 3 and 4 each differ from the probe in just one of the three values.
+    list.Add(45000, 45002, "shift");
+    list.Add(45000, 45001, "shift");
+    list.Add(45000, 45002, "shift");
+    list.Add(44999, 45002, "shift");
+    list.Add(45000, 45002, "");
+    EXPECT_EQ(PositionsIn(ranges, probe.Locked()), (std::vector<int>{0, 2}));
+    TJarnDateRangeContainer shorter(45000, 45001, "shift");
+    EXPECT_EQ(PositionsIn(ranges, shorter.Locked()), std::vector<int>{1});
+    TJarnDateRangeContainer earlier(44999, 45002, "shift");
+    EXPECT_EQ(PositionsIn(ranges, earlier.Locked()), std::vector<int>{3});
+    TJarnDateRangeContainer unnamed(45000, 45002, "");
+    EXPECT_EQ(PositionsIn(ranges, unnamed.Locked()), std::vector<int>{4});
+
+    // Editing the range at 1 makes it a third match, and deleting the first moves the others up.
+    list.getDateRange(1)->Editable()->setEndDT(45002);
+    EXPECT_EQ(PositionsIn(ranges, probe.Locked()), (std::vector<int>{0, 1, 2}));
+    list.Delete(0);
+    EXPECT_EQ(PositionsIn(ranges, probe.Locked()), (std::vector<int>{0, 1}));
 }
 
 TEST(TJarnFloatPointList, SortsByDistanceFromTheOriginAndFindsOnlyExactPoints)
@@ -60,6 +119,25 @@
     EXPECT_EQ(points.Locked()->IndexOf(near.Locked()), 3);
 }
 
+TEST(TJarnFloatPointList, FindsEachEqualPointButNoneThatIsOnlyAsFarAway)
+{
+    TJarnFloatPointListContainer points;
+    TJarnFloatPointList &list = *points.Editable();
+    for (auto [x, y] : {std::pair{3.0L, 4.0L}, {4.0L, 3.0L}, {3.0L, 4.0L}, {-3.0L, 4.0L}, {1.0L, 1.0L}}) {
+        auto point = std::make_unique<TJarnFloatPointContainer>(x, y);
+        list.Add(point);
+    }
+    TJarnFloatPointContainer probe(3.0L, 4.0L), mirrored(4.0L, -3.0L), nearest(1.0L, 1.0L);
+    EXPECT_EQ(PositionsIn(points, probe.Locked()), (std::vector<int>{0, 2}));
+    EXPECT_EQ(PositionsIn(points, mirrored.Locked()), std::vector<int>{});
+    EXPECT_EQ(PositionsIn(points, nearest.Locked()), std::vector<int>{4});
+    // Sorting brings the nearest point to the front. The other four are all at distance 5 and
+    // their order is left open, so only the number of matches is fixed.
+    list.Sort();
+    EXPECT_EQ(PositionsIn(points, nearest.Locked()), std::vector<int>{0});
+    EXPECT_EQ(PositionsIn(points, probe.Locked()).size(), 2u);
+}
+
 namespace {
 
 template <class TList> auto ValuesOf(const TList &list)
@@ -72,15 +150,16 @@
     return values;
 }
 
-// Adds the values, sorts, and answers the sorted values and where the probe is found.
+// Adds the values, sorts, and answers the sorted values and each index where the probe is found.
 template <class TContainer, class TValue>
-std::pair<std::vector<TValue>, int> SortAndFind(std::initializer_list<TValue> values, TValue probe)
+std::pair<std::vector<TValue>, std::vector<int>> SortAndFind(std::initializer_list<TValue> values,
+                                                             TValue probe)
 {
     TContainer lists;
     for (const TValue &value : values)
         lists.Editable()->Add(value);
     lists.Editable()->Sort();
-    return {ValuesOf(*lists.Locked()), lists.Locked()->IndexOf(probe)};
+    return {ValuesOf(*lists.Locked()), PositionsIn(lists, probe)};
 }
 
 } // namespace
@@ -91,23 +170,47 @@
     // and could put them the wrong way round.
     const int32_t maxInt = std::numeric_limits<int32_t>::max();
     const int32_t minInt = std::numeric_limits<int32_t>::min();
-    EXPECT_EQ((SortAndFind<TIntegerListContainer, int32_t>({maxInt, -1, minInt, 0}, -1)),
-              (std::pair{std::vector<int32_t>{minInt, -1, 0, maxInt}, 1}));
+    EXPECT_EQ((SortAndFind<TIntegerListContainer, int32_t>({maxInt, -1, minInt, 0, -1}, -1)),
+              (std::pair{std::vector<int32_t>{minInt, -1, -1, 0, maxInt}, std::vector<int>{1, 2}}));
     // The first integer decides and the second breaks ties, so {1, -1} comes before {1, maxInt}.
     EXPECT_EQ(
         (SortAndFind<TTwoIntegersListContainer, TTwoIntegers>({{1, maxInt}, {1, -1}, {minInt, 5}}, {1, -1})),
-        (std::pair{std::vector<TTwoIntegers>{{minInt, 5}, {1, -1}, {1, maxInt}}, 1}));
-    EXPECT_EQ((SortAndFind<TExtendedListContainer, long double>({2.5L, -1e300L, 0.1L}, 0.1L)),
-              (std::pair{std::vector<long double>{-1e300L, 0.1L, 2.5L}, 1}));
+        (std::pair{std::vector<TTwoIntegers>{{minInt, 5}, {1, -1}, {1, maxInt}}, std::vector<int>{1}}));
+    EXPECT_EQ((SortAndFind<TExtendedListContainer, long double>({0.1L, 2.5L, -1e300L, 0.1L}, 0.1L)),
+              (std::pair{std::vector<long double>{-1e300L, 0.1L, 0.1L, 2.5L}, std::vector<int>{1, 2}}));
     // The match is exact at full long double precision. Rounding to a 64-bit double would lose
     // 1e-19 next to 0.1 and wrongly find the value, so this needs a wider long double.
-    EXPECT_EQ((SortAndFind<TExtendedListContainer, long double>({0.1L}, 0.1L + 1e-19L)).second, -1);
-    // With two equal values the first position is expected, 1 rather than 2.
+    EXPECT_EQ((SortAndFind<TExtendedListContainer, long double>({0.1L}, 0.1L + 1e-19L)).second,
+              std::vector<int>{});
+    // With two equal values the first position is expected first, and 2 only by searching on.
     EXPECT_EQ((SortAndFind<TBooleanListContainer, bool>({true, false, true}, true)),
-              (std::pair{std::vector<bool>{false, true, true}, 1}));
+              (std::pair{std::vector<bool>{false, true, true}, std::vector<int>{1, 2}}));
     // The order is not sure, yes, no, so tsNo comes last at index 2.
     EXPECT_EQ((SortAndFind<TT3SListContainer, T3S>({tsNo, tsYes, tsNotSure}, tsNo)),
-              (std::pair{std::vector<T3S>{tsNotSure, tsYes, tsNo}, 2}));
+              (std::pair{std::vector<T3S>{tsNotSure, tsYes, tsNo}, std::vector<int>{2}}));
+}
+
+TEST(SingleValueLists, SearchFromTheGivenIndexOnAsTheListChanges)
+{
+    TIntegerListContainer integers;
+    TIntegerList &list = *integers.Editable();
+    EXPECT_EQ(PositionsIn(integers, 0), std::vector<int>{});
+    for (int32_t value : {7, 3, 7, 7})
+        list.Add(value);
+    // The starting index itself is searched, and a start just past the end finds nothing.
+    for (auto [firstIndex, expected] : {std::pair{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, -1}}) {
+        EXPECT_EQ(list.IndexOf(7, firstIndex), expected) << firstIndex;
+        EXPECT_EQ(integers.Locked()->IndexOf(7, firstIndex), expected) << firstIndex;
+    }
+    list.Insert(1, 7);
+    EXPECT_EQ(PositionsIn(integers, 7), (std::vector<int>{0, 1, 3, 4}));
+    list.Delete(0);
+    EXPECT_EQ(PositionsIn(integers, 7), (std::vector<int>{0, 2, 3}));
+    // Shrinking drops the last two sevens, and growing again puts zeros in their places.
+    list.SetCount(2);
+    EXPECT_EQ(PositionsIn(integers, 7), std::vector<int>{0});
+    list.SetCount(4);
+    EXPECT_EQ(PositionsIn(integers, 0), (std::vector<int>{2, 3}));
 }
 
 TEST(SingleValueLists, RefuseDuplicatesAsTheirPolicySays)
@@ -151,6 +254,10 @@
     list.setInteger(0, 9);
     EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{9, 2}));
     EXPECT_TRUE(recorder.heard.empty());
+    // The list still calls itself sorted, so a look-up that trusted the order could miss the 2.
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(PositionsIn(integers, 9), std::vector<int>{0});
+    EXPECT_EQ(PositionsIn(integers, 2), std::vector<int>{1});
     // The recorder is declared after the list's container and so is destroyed first; it has to
     // leave the list before that.
     list.UnRegisterClient(recorder.Client());
@@ -163,6 +270,10 @@
     // {2, 2}.
     pairs.Editable()->setTwoIntegers(0, {3, 0});
     EXPECT_EQ(pairs.Locked()->getTwoIntegers(1), TTwoIntegers(3, 0));
+    // Look-ups follow the move, and the overwritten {1, 1} is gone.
+    EXPECT_EQ(PositionsIn(pairs, TTwoIntegers(3, 0)), std::vector<int>{1});
+    EXPECT_EQ(PositionsIn(pairs, TTwoIntegers(2, 2)), std::vector<int>{0});
+    EXPECT_EQ(PositionsIn(pairs, TTwoIntegers(1, 1)), std::vector<int>{});
 }
 
 TEST(SingleValueLists, CopyTakesValuesAndPolicy)
@@ -178,6 +289,8 @@
     // Writing to the copy must leave the source at 2.5, which shows that the two share no values.
     copy.Editable()->setExtended(0, 0);
     EXPECT_EQ(source.Locked()->getExtended(0), 2.5L);
+    EXPECT_EQ(PositionsIn(copy, 2.5L), std::vector<int>{});
+    EXPECT_EQ(PositionsIn(source, 2.5L), std::vector<int>{0});
 
     TIntegerListContainer other;
     EXPECT_THROW(other.Editable()->Copy(*source.Locked()), EInvalidCast);
